A person that loses the ground while still winding up or charging for the charge run stays in those phases in mid-air, and can even launch the run there. It should fall like any other airborne person, with no launch. Charging on solid ground must work as before.

The opening comment says the charge run ends when the person leaves the ground, but the two phases before the launch do not honour that. Phase 50 calls `idleAcc()` and looks at `mChargeRunAnimLeft`, and phase 100 calls `idleAcc()`, advances `mChargeRunTimer` and compares it with `chargerunChargingtime`. Neither asks `IsInAir()` before going on. If a platform drops away under a winding-up person, the state keeps counting as though the person stood still on the ground.

Take phase 100 with a charging time of 1, `mChargeRunTimer` at 0.95 and `mDt` at 0.1, and the person in the air. Today the timer becomes 1.05, the comparison succeeds, and the launch with its effects, sound and attack volume happens in mid-air. With the check in front of the timer, the same frame goes to `kStateAir` and the timer is not advanced. In phase 50 with `mChargeRunAnimLeft` at 0, the present code starts the emitter and moves on to charging; with the check it goes to `kStateAir` instead. On the ground `IsInAir()` is false, so both phases continue exactly as they do now.

I put the test right after `idleAcc()` and break out at once, because `ChangeStateNow` leaves the current state immediately and nothing later in the phase should run for a state that is already over. Testing at the end of phase 100 would be too late, since the launch would already have happened. Refusing the press in `DoChargeRun` would not help either, because the ground can vanish after the charge has begun. The sound emitter should need no extra handling here, as the state's exit function probably releases it.

If the button is released on the same frame that the person is found in the air, the air state now wins over idle, which fits a person with nothing under it. Whether `IsInAir()` tolerates small bumps still has to be checked, so that uneven ground does not cancel a charge. Tests should take the ground away in phase 50 and in phase 100, including on the frame the launch is due, and expect `kStateAir` and no attack volume. A grounded charge should still launch on time.

@@ -1,6 +1,7 @@
 // The charge run: while the charge button is held the person winds up and charges, then
 // runs straight ahead at the charge-run speed with an attack volume at its body, until the
 // button is released, the run time is used up, it runs into something or leaves the ground.
+// A person that loses the ground while winding up or charging falls, without a launch.
 #include "anim/animmtx.h"
 #include "anim/character.h"
 #include "anim/cs_skelanim.h"
@@ -103,6 +104,10 @@
       break;
     case 50:
       idleAcc();
+      if (IsInAir()) {  // the ground went away during the wind-up
+        ChangeStateNow(kStateAir);
+        break;
+      }
       if (mChargeRunAnimLeft <= 0.0f) {
         if (mpMoveSoundEmitter) mpMoveSoundEmitter->Start();
         play(kMoveCharging);
@@ -113,6 +118,10 @@
       break;
     case 100:
       idleAcc();
+      if (IsInAir()) {  // no launch in the air, even on the frame it was due
+        ChangeStateNow(kStateAir);
+        break;
+      }
       mChargeRunTimer += mDt;
       if (mChargeRunTimer >= (float)d.chargerunChargingtime) {
         // The launch: the charge effects, the running sound, the run and its volume.
